When an activation change spans several objects and components, a single lifecycle hook that throws ends the whole pass. The components and objects after it get no Awake, OnEnable or OnDisable, so part of the tree is left half switched. A component that destroys itself in OnEnable or OnDisable likewise makes the next component miss its turn.

Let the pass carry on past such a hook, so that the remaining components and objects still get theirs. The caller should still receive the first exception, unchanged, once the pass is over. A component whose Awake throws should get no OnEnable in that pass.

The pass that follows a change of active state has two levels. `RefreshActive` over a span of objects walks the ids in `changed` and calls `SendActiveHooks` on each object that still resolves and is not being destroyed. `SendActiveHooks` then walks `components_` by index and calls `Awake`, `SendOnEnable` or `SendOnDisable` as the object's flag requires. Neither level has any handling for a hook that throws, so an exception leaves both loops at once.

That is costly because the flags are set before any hook runs. `UpdateActiveFlags` has already been called for every top object when the loop over the ids starts. If the second of five objects throws, the other three are marked with their new state but never hear about it. Repeating the same activation probably does not help, because the flags then already hold the wanted value and nothing counts as changed.

Take one object that becomes active with components A, B and C, where B throws in `Awake`. At present A gets `Awake` and `OnEnable`, B has `awoken_` set and throws, and C gets nothing. The object counts as active while C has never woken. With the new lines A behaves the same, B throws and is passed over, C gets `Awake` and `OnEnable`, and only then does B's exception reach the caller.

Deactivation is worse in one respect. `StopOwnTasks` is called per component inside the same loop, just before the check of `enable_sent_`. If A throws from its disable hook, then B and C keep their tasks as well as miss `OnDisable`, so coroutines can go on running for an object that is supposed to be switched off. Once the loop carries on, B and C have their tasks stopped and their disable hooks sent.

There is a smaller leftover at the outer level. `changed` is shortened with `changed.resize(base)` after the loop, and an exception skips that line. The ids pushed by the failed pass therefore stay in the list. A later pass starts from its own base, so they are probably never visited, but they occupy space until something shortens the list. Deferring the exception until after the resize removes this leftover without a separate guard object.

I want the caller to keep seeing the failure, so swallowing it is not acceptable. Wrapping it in a new exception type is not good either, because a caller that catches a specific type would stop matching. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the text. The only differences for the caller are that the exception arrives later and that more hooks have run by then.

When several hooks throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today and because later failures are often consequences of it. The later ones are dropped. That is a real loss of information, but combining them would need a new exception type that callers do not know about.

Both levels need the same behaviour, so I put it in a small file-local class, `HookErrors`. Its `Run` calls something and records the first exception, and its `Rethrow` throws that exception if there is one. `SendActiveHooks` uses it for each component hook and rethrows at its end. The outer loop uses it for each object, so an object's error is recorded while the next object still gets its hooks. This keeps the signature of `SendActiveHooks` unchanged, which matters because the class declaration does not have to move. A static or scene-wide error slot would be harder to get right, since a hook may itself switch other objects on or off.

That nested case works out naturally. If a hook activates another object and something in there throws, the inner pass finishes its own objects and then rethrows into the hook. If the hook does not catch the exception, the outer pass records it as the failure of that hook and carries on. Each pass has its own local `HookErrors`, so the passes do not mix their errors.

A failed `Awake` needs a decision about the `OnEnable` that normally follows it. Today the exception prevents it, and I keep that: `Run` returns false, and the loop moves on to the next component. Enabling a component whose setup stopped halfway invites a second failure that hides the first. `awoken_` is still set before the call, so `Awake` is not repeated later, which also matches the present behaviour.

A hook may also destroy the object it runs on, and then throw. After each hook the code still asks `alive()` before it touches any member. If the object is gone, the recorded exception is rethrown, and otherwise the function returns false as it does now. `HookErrors` is a local variable rather than a member, so it stays valid when the object does not. In the outer loop, the lambda captures only the pointer `o` and does not use it after the call.

The index needs care too. After `Awake`, the loop already checks whether the component's id still resolves to it, and steps `i` back when the component has destroyed itself. The enable and disable branches have no such check. With components A, B and C, if A destroys itself in `OnEnable`, B moves to A's index, the loop advances, and B is skipped while C is reached. This is the same harm in another form, because one component's hook costs another component its turn, so I want the same check in those branches. It needs the id to be read before any hook runs, which is why `cid` moves to the top of the loop body.

Stepping back cannot loop forever. It happens only when the id no longer resolves to the component, so the component has been retired. If its entry is still in the list for some reason, the `destroying_` test at the top of the loop should pass over it on the next round. The wrap of `i` from zero is already relied on in the `Awake` branch and is well defined for `size_t`.

Tests should pin down four things. The first is that, with A, B and C on one object and B throwing in `Awake`, C wakes and is enabled, B gets no `OnEnable`, and the caller catches B's exception with its own type. The second is the same across a parent and its children, with two failures, where the first one is reported. The third is deactivation, where a throw from A's `OnDisable` still stops C's tasks and sends its `OnDisable`. The last is a component that calls `DestroyImmediate` on itself in `OnEnable` or `OnDisable`, after which its neighbour must still get its hook.

@@ -1,8 +1,44 @@
 #include "engine/core/GameObject.h"
 
+#include <exception>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a run of lifecycle hooks go on past one that throws: the first exception is kept
+// and passed on, unchanged, when the run is over. Later ones are dropped. Always a local
+// variable, so it outlives an object that a hook destroys.
+class HookErrors {
+public:
+    // Calls `hook`; false when it threw.
+    template <class Hook>
+    bool Run(Hook hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -90,14 +126,18 @@
         top->UpdateActiveFlags(changed);
     }
     const size_t end = changed.size();
+    // Every flag is set by now, so each object must hear of it: one whose hook throws
+    // does not keep the objects after it from getting theirs.
+    HookErrors errors;
     // By id: a hook may destroy objects further down the list.
     for (size_t i = base; i < end; ++i) {
         if (auto* o = static_cast<GameObject*>(ObjectTable::Resolve(changed[i]));
             o && !o->destroying_) {
-            o->SendActiveHooks();
+            errors.Run([o] { o->SendActiveHooks(); });
         }
     }
     changed.resize(base);
+    errors.Rethrow();
 }
 
 void GameObject::UpdateActiveFlags(std::vector<ObjectId>& changed) {
@@ -114,42 +154,58 @@
 bool GameObject::SendActiveHooks() {
     const ObjectId self = Id();
     auto alive = [&] { return ObjectTable::Resolve(self) == this; };
+    // A hook that throws costs the other components nothing: they get their hooks first,
+    // then the exception goes to the caller (also when a hook destroyed this object).
+    HookErrors errors;
     // By index: a hook may add components to this object (they wake as they are added).
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        const ObjectId cid = c->Id();  // read now: a hook may destroy the component
         if (c->destroying_) {
             continue;
         }
         // The flag is read again before each hook: an earlier hook may have changed it.
         if (active_in_hierarchy_) {
             if (!c->awoken_) {
-                const ObjectId cid = c->Id();
                 c->awoken_ = true;
-                c->Awake();
+                const bool woke = errors.Run([c] { c->Awake(); });
                 if (!alive()) {
+                    errors.Rethrow();
                     return false;
                 }
                 if (ObjectTable::Resolve(cid) != c) {
                     --i;  // it destroyed itself; the next one moved into its place
                     continue;
                 }
+                if (!woke) {
+                    continue;  // its setup stopped halfway: no OnEnable in this pass
+                }
             }
             if (c->enabled_ && !c->enable_sent_ && !c->destroying_ && active_in_hierarchy_) {
-                c->SendOnEnable();
+                errors.Run([c] { c->SendOnEnable(); });
                 if (!alive()) {
+                    errors.Rethrow();
                     return false;
+                }
+                if (ObjectTable::Resolve(cid) != c) {
+                    --i;  // destroyed itself, as above
                 }
             }
         } else {
             c->StopOwnTasks();
             if (c->enable_sent_) {
-                c->SendOnDisable();
+                errors.Run([c] { c->SendOnDisable(); });
                 if (!alive()) {
+                    errors.Rethrow();
                     return false;
                 }
-            }
-        }
-    }
+                if (ObjectTable::Resolve(cid) != c) {
+                    --i;  // destroyed itself, as above
+                }
+            }
+        }
+    }
+    errors.Rethrow();
     return true;
 }
 
